The desktop tests show that a phone's photo comes upright when it is dropped as a file, but no such check is made when the same photo is dragged from a web page, where cardora downloads it first. The file rows also cover only orientations 6 and 7, so a photo stored upside down, or turned the other way, is not tried in the field. Please have the same photos checked from both sources, and add orientations 3, 5 and 8. A field that still shows the previous photo must keep failing in every row.

The phone photo test writes the row's bytes to a file in `m_folder`, drags that file onto the field, waits for "✅ Loaded local image" and then compares two screen pixels with the colours the row expects above and below. That proves the orientation for one source only. A picture dragged from a web page is announced with a different line, "✅ Downloaded image", and for a photo that needs turning, this test never goes that way.

The gap matters because the two sources reach the preview differently: one picture is read from disk and the other is downloaded first. `PictureReader` promises that a photo comes upright, turned by the orientation its header gives, and it describes its verdicts as the same on every road. A test that looks at the screen should hold the web road to that promise too. If the download path ever showed the stored rows without turning them, the present rows would still pass.

The second gap is in the orientations. The present rows use 6 directly, 6 again behind an XMP extension, and 7. With 6 the stored left half ends on top, and with 7 it ends at the bottom. Orientation 8, the quarter turn opposite to 6, is missing, and so are 5, the other mirrored quarter turn, and 3, the half turn that a phone held upside down gives.

For the web source I do not want a second copy of the pixel check. The body of `aPhonesPhotoShowsUpright` depends on its source in only two places: what is dragged, and which line says that the picture was taken. I therefore move the body into a private `dropPhotoAndCheck(bool fromTheWeb)`, in the same shape as `dropAndCheck`, and leave each slot as a single call.

`dropAndCheck` already holds both of those choices inline. It writes the file, then for the web it also routes the bytes on `m_web` and replaces the dragged path with the address. It also picks the success text with a conditional. I take these out as `offered` and `takenLine` and use them in both checks, so a change to how the stub page serves a picture, or to the success text, is made once for both.

There is one small difference in `dropAndCheck` afterwards. Today a web row also leaves a file in `m_folder` that nobody drags, while `offered` writes the file only when the file is what gets dragged. What cardora receives is the same in both cases: the same path or address, the same bytes, and the same "application/octet-stream" type for the download. The expected lines also keep their text.

The order of the rows needs care. The comment above the data function says that each row has the other colour on top from the row before, which is what makes a stale field fail. The present three rows go red, blue, red. If the web pass simply reused them, its first row would expect red on top just after the file pass had ended with red on top, so a field that had not changed would pass the pixel check.

An even number of rows solves this without a second table. I add three rows, which makes six, and the colours on top go red, blue, red, blue, red, blue. The file pass then ends with blue on top and the web pass starts with red. The alternation therefore holds across both passes, and I extend the comment to say that the number of rows must stay even, since someone adding a single row later would otherwise break it unknowingly.

Take the row for orientation 8 as an example. The stored picture is `halves(red, blue)`, so red is on the left. Orientation 8 places the stored left side at the bottom, and the row expects blue above and red below. If cardora turned it as it turns a 6, red would be on top and the check would fail. Under the present lines there is no such row, so that mistake would go unnoticed.

Orientation 5 puts the stored left side on top, so `halves(red, blue)` expects red above. Confusing it with 7 would give blue above and fail. Orientation 3 cannot use `halves`, because a half turn of a left and right split still leaves the colours side by side. It needs a picture that is stored with one colour over the other, so I add a `stacked` lambda next to `halves`. With `stacked(red, blue)` and orientation 3, blue must come out on top.

I make the stacked picture 240 wide and 320 high. The other rows store 320 by 240, and a quarter turn makes them 240 by 320 upright, so every photo has the same shape in the field. The two sample points, a fifth of the field's height above and below its centre, then fall on the photo in the same way in each row, and I do not need a separate rule for orientation 3.

For the web source, take the row "Exif 6". Its name becomes `phone-Exif-6.jpg`, `offered` serves the bytes at `/phone-Exif-6.jpg` on the stub server, and the address is what gets dragged. The test then waits for "✅ Downloaded image" and checks for red above blue. Under the present lines the same bytes are only written to disk, and only "✅ Loaded local image" is awaited. The tag with commas still becomes a plain name, because the commas are removed and the spaces replaced as before.

While moving the body I also make the wait for the taken line say more when it fails. Today a timeout reports only the expression. With a download in between, there are more ways to miss the line, and a failed or refused download probably prints its own reason. `QTRY_VERIFY2_WITH_TIMEOUT` with the lines printed since the drop puts that reason in the failure message. The condition itself and the wait limit stay as they are.

The web slot takes its rows by calling the data function of the file slot, so both sources always see the same photos. I place it right after the file slot, because the colour alternation relies on that order, and before the test that saves a card, which still drops its own diagram and waits for the line that belongs to it. The comment at the top of the file gains a clause about photos showing upright, since the tests now cover that for both places pictures come from.

@@ -3,8 +3,9 @@
 // refused at once as too large or as no picture, one whose decode costs more
 // than its header says is bounded by the picture helper, and the editor goes
 // on, its memory and its GUI thread untouched, and still makes a card; the
-// large pictures users have are taken. A quit that comes while a picture is
-// decoding does not wait for it and still runs whole.
+// large pictures users have are taken, and a phone's photo shows upright from
+// either place. A quit that comes while a picture is decoding does not wait
+// for it and still runs whole.
 #include "Desktop.h"
 #include "E2eTestCase.h"
 #include "EncodedImages.h"
@@ -62,6 +63,23 @@
     QTemporaryDir m_temporary; // cardora's TMPDIR
     StubHttpServer m_web;      // where a web page's pictures come from
 
+    // What a user drags of a picture: its file in a folder, or its address
+    // on a web page, which then serves it.
+    QString offered(const QString& fileName, const QByteArray& bytes, bool fromTheWeb)
+    {
+        if (!fromTheWeb)
+            return writeFile(m_folder, fileName, bytes);
+        const QString path = u'/' + fileName;
+        m_web.route("GET", path, StubResponse::text(bytes, 200, "application/octet-stream"));
+        return m_web.url(path).toString();
+    }
+
+    // The line cardora prints once it has taken a picture from there.
+    static QString takenLine(bool fromTheWeb)
+    {
+        return fromTheWeb ? QStringLiteral("✅ Downloaded image") : QStringLiteral("✅ Loaded local image");
+    }
+
     // Drags the row's file (or its address on a web page) onto the editor:
     // its line comes, and cardora's memory and GUI thread stay untouched.
     void dropAndCheck(bool fromTheWeb)
@@ -72,17 +90,12 @@
         CardoraProcess& cardora = m_session->cardora();
         const qsizetype seen = cardora.lines().size();
         const QString fileName = QString(name).replace(u' ', u'-');
-        QString dragged = writeFile(m_folder, fileName, picture->bytes);
-        if (fromTheWeb) {
-            const QString path = u'/' + fileName;
-            m_web.route("GET", path, StubResponse::text(picture->bytes, 200, "application/octet-stream"));
-            dragged = m_web.url(path).toString();
-        }
+        const QString dragged = offered(fileName, picture->bytes, fromTheWeb);
         QVERIFY2(m_session->dragPictureOntoField(dragged, dropField), qPrintable(m_session->failure()));
         QString expected;
         switch (picture->verdict) {
         case PictureReader::Verdict::picture:
-            expected = fromTheWeb ? QStringLiteral("✅ Downloaded image") : QStringLiteral("✅ Loaded local image");
+            expected = takenLine(fromTheWeb);
             break;
         case PictureReader::Verdict::notPicture:
             expected = fromTheWeb ? QStringLiteral("❌ Downloaded data is not a valid image")
@@ -124,6 +137,35 @@
         QVERIFY2(watch.worstAnswerMs() <= windowAnswerLimitMs, qPrintable(QString::number(watch.worstAnswerMs())));
     }
 
+    // Drags the row's photo (or its address on a web page) onto the editor:
+    // it is taken, and the field shows the row's one colour above the other.
+    void dropPhotoAndCheck(bool fromTheWeb)
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QColor, above);
+        QFETCH(QColor, below);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        const QString dragged = offered(QStringLiteral("phone-%1.jpg").arg(name), bytes, fromTheWeb);
+        const std::optional<QRect> field = m_session->fieldUnder(dropField);
+        QVERIFY(field);
+        CardoraProcess& cardora = m_session->cardora();
+        const qsizetype seen = cardora.lines().size();
+        QVERIFY2(m_session->dragPictureOntoField(dragged, dropField), qPrintable(m_session->failure()));
+        QTRY_VERIFY2_WITH_TIMEOUT(cardora.lines().mid(seen).join(u'\n').contains(takenLine(fromTheWeb)),
+                                  qPrintable(cardora.lines().mid(seen).join(u'\n')), test::waitLimitMs);
+        // Upright, the middle of the preview is one colour above and the
+        // other below; on its side, it would be one left of the other.
+        const QPoint top = field->center() - QPoint(0, field->height() / 5);
+        const QPoint bottom = field->center() + QPoint(0, field->height() / 5);
+        const auto near = [](QColor shown, QColor colour) {
+            return std::abs(shown.red() - colour.red()) < 80 && std::abs(shown.green() - colour.green()) < 80
+                && std::abs(shown.blue() - colour.blue()) < 80;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(near(desktop::pixelAt(top), above) && near(desktop::pixelAt(bottom), below),
+                                  qPrintable(desktop::pixelAt(top).name() + u' ' + desktop::pixelAt(bottom).name()),
+                                  test::waitLimitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,7 +210,9 @@
     // A phone's photo, its rows stored turned or mirrored and its Exif
     // making them upright, shows upright in the field: one colour above the
     // other, as the row says. Each row has the other colour on top from the
-    // row before, so a field still showing the last photo fails.
+    // row before, so a field still showing the last photo fails. Keep the
+    // number of rows even: the same rows run again from the web right after,
+    // and the first must differ from the last in the same way.
     void aPhonesPhotoShowsUpright_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -181,6 +225,13 @@
             QPainter(&stored).fillRect(QRect(0, 0, 160, 240), left);
             return stored;
         };
+        // Stored in the shape the turned ones come out in.
+        const auto stacked = [](QColor top, QColor bottom) {
+            QImage stored(240, 320, QImage::Format_RGB32);
+            stored.fill(bottom);
+            QPainter(&stored).fillRect(QRect(0, 0, 240, 160), top);
+            return stored;
+        };
         QTest::newRow("Exif 6") << jpegWithOrientation(halves(red, blue), 6) << red << blue;
         // As a popular phone line writes it: the Exif after an XMP extension.
         QTest::newRow("JFIF, XMP extension, Exif 6")
@@ -189,33 +240,18 @@
             << blue << red;
         // Mirrored, then turned: the stored left half ends at the bottom.
         QTest::newRow("Exif 7") << jpegWithOrientation(halves(blue, red), 7) << red << blue;
-    }
-    void aPhonesPhotoShowsUpright()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QColor, above);
-        QFETCH(QColor, below);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
-        const QString file = writeFile(m_folder, QStringLiteral("phone-%1.jpg").arg(name), bytes);
-        const std::optional<QRect> field = m_session->fieldUnder(dropField);
-        QVERIFY(field);
-        CardoraProcess& cardora = m_session->cardora();
-        const qsizetype seen = cardora.lines().size();
-        QVERIFY2(m_session->dragPictureOntoField(file, dropField), qPrintable(m_session->failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(cardora.lines().mid(seen).join(u'\n').contains(QStringLiteral("✅ Loaded local image")),
-                                 test::waitLimitMs);
-        // Upright, the middle of the preview is one colour above and the
-        // other below; on its side, it would be one left of the other.
-        const QPoint top = field->center() - QPoint(0, field->height() / 5);
-        const QPoint bottom = field->center() + QPoint(0, field->height() / 5);
-        const auto near = [](QColor shown, QColor colour) {
-            return std::abs(shown.red() - colour.red()) < 80 && std::abs(shown.green() - colour.green()) < 80
-                && std::abs(shown.blue() - colour.blue()) < 80;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(near(desktop::pixelAt(top), above) && near(desktop::pixelAt(bottom), below),
-                                  qPrintable(desktop::pixelAt(top).name() + u' ' + desktop::pixelAt(bottom).name()),
-                                  test::waitLimitMs);
-    }
+        // Turned the other way: the stored left half ends at the bottom.
+        QTest::newRow("Exif 8") << jpegWithOrientation(halves(red, blue), 8) << blue << red;
+        // Mirrored, then turned the other way: it ends on top.
+        QTest::newRow("Exif 5") << jpegWithOrientation(halves(red, blue), 5) << red << blue;
+        // Held upside down: the stored upper half ends at the bottom.
+        QTest::newRow("Exif 3") << jpegWithOrientation(stacked(red, blue), 3) << blue << red;
+    }
+    void aPhonesPhotoShowsUpright() { dropPhotoAndCheck(false); }
+
+    // The same photos as a web page's pictures: downloaded, then shown.
+    void aPhonesPhotoFromTheWebShowsUpright_data() { aPhonesPhotoShowsUpright_data(); }
+    void aPhonesPhotoFromTheWebShowsUpright() { dropPhotoAndCheck(true); }
 
     // After all those drops, a diagram dropped still becomes its notes.
     void aCardStillSavesAfterTheDrops()
